The vector sprite pixel tests draw a solid red square from a timeline with a single frame. A draw that mirrors the shape, turns it upside down or swaps its axes still passes, and so does one that ignores the requested frame. Make these tests fail when the shape is the wrong way round, both for the built-in draws and for the instance that the room draws. They should also fail when draw_sprite or draw_sprite_stretched shows the wrong frame. Cover a scaled draw_sprite_ext as well. The existing position and coverage checks must stay at least as strict.

The present test data is one vector item: a 10 x 10 square with the single fill 0xFFFF0000, placed by a single default object in the only frame of the block. CountRed then counts red pixels inside and outside a rectangle. That is a sound check of position and size, but it says nothing about which part of the shape lands where. Every pixel of the square looks like every other.

The weakness shows with draw_sprite and the arguments 0, 0, 40, 30. The square should land on x 35 to 44 and y 25 to 34. If the draw flipped the shape left to right inside that area, the count would still be 100 red pixels inside and 0 outside, and the test would pass. Upside-down and axis-swapped draws of this square are equally invisible to the count.

Frames have the same problem. The second argument of both built-in cases is 0 and the block has only one frame, so an implementation that always drew frame 0 would satisfy both cases. For a sprite format built around a timeline, choosing the frame is a basic part of drawing, and nothing here exercises it.

I want the shape itself to carry the missing information. Each square keeps its red body, but its top-left corner takes a second colour. A corner 5 units wide and 2 units high is deliberately not square. A square corner would look the same after the axes are swapped, while this one becomes 2 wide and 5 high. A left-right or top-bottom flip moves it to another corner altogether.

The shape is made of three rectangles that meet without overlapping: the corner, the strip beside it and the body below. I prefer that to laying a small rectangle over a full red square, because then the result would depend on the order in which paths are drawn and on the depth test. Those deserve their own tests, and a failure here should point to placement or frame choice. The geometry code that builds one rectangle today is already right, so it only needs its fill index and corners as parameters.

For frames, I give the block two items that differ only in the corner colour, green for the first and blue for the second, and two frames that each place one of them. The item field of a placed object has to be an index rather than an id: today the default object, whose item is 0, places the item whose id is 1. The new items therefore get ids 1 and 2 and are placed as 0 and 1. Using a colour rather than another corner position keeps the two kinds of failure apart, because a blue corner in the wrong place can't be mistaken for the other frame.

The check has to become positional too. For a landing rectangle I work out the corner's share of it, half of the width and a fifth of the height, and compare every pixel with the colour it should have. Take the same draw_sprite call for frame 0. The pixels with x 35 to 39 and y 25 to 26 must be green and the other 90 must be red. A left-right flip puts green at x 40 to 44 instead, which gives 20 wrong pixels, where the present count sees nothing wrong.

For frame 1 at the same place, an implementation that ignores the frame argument paints the 10 corner pixels green where blue is expected, so 10 pixels are wrong. The stretched case from (20, 60) to (50, 80) has a corner of 15 x 4 pixels, so the same mistake gives 60 wrong pixels there. All of these borders fall on whole pixels, so no pixel centre sits on an edge and exact expectations are reasonable.

The comparison still needs the existing tolerance, because the comment at CountRed says that the colour transform may take a step off full red. CountRed accepts red from 240 up and green up to 16. I allow a difference of 15 per channel, which still means red from 240 up, limits green to 15 and also looks at blue. The check inside the landing is therefore slightly stricter than before, never looser.

Outside the landing I can't simply demand black. The built-in cases clear to black, but a CRoom has show_colour on and the colour 0xC0C0C0 by default, so DrawRoom probably paints grey around the instance. What both grounds share is that they have no hue. I therefore require each outside pixel to be close to the grey of its own blue level. Anything that the old test counted as red has at least 224 between its red and green channels, so it can't pass as grey. Stray green or blue, which the old check would have missed, is now caught as well.

CountRed indexes the screen without looking at its size, while GL_ReadScreen returns an empty vector when the read fails. Since the check now does the reading itself, it should assert the full window size before it indexes. An assertion inside a void helper only leaves the helper, so the End_Frame call that follows still runs and the next case starts from a closed frame.

draw_sprite_ext belongs among the built-in cases because it is the form that takes a scale, and with a marked corner its result can be checked exactly. With scales 2 and 3 around the origin (5, 5), drawn at (40, 30), the square should cover x 30 to 49 and y 15 to 44, with a corner of 10 x 6 pixels. Angle 0, white blend and alpha 1 leave the colours alone. Unequal scales also reveal a mix-up of the two factors. I leave rotation out, since exact pixel borders are a weaker promise there.

The instance case keeps its landing of 59 to 69 on both axes and now expects frame 0 with the green corner. It goes through the room's own drawing instead of a built-in, so the orientation check matters there too. I don't extend it to the second frame, because the timeline choice is already pinned by the built-in cases and this case is about the room's unscaled path.

Two cases now share each of the names draw_sprite and draw_sprite_stretched, so a name alone no longer identifies a failure. Printing the frame with the failed expectations solves that while the loop stays as it is. What the tests pin down in the end is the orientation, the chosen frame and the exact area, with nothing coloured anywhere else in the window. No production code has to change, because these expectations are what the built-ins and the timeline already promise.

@@ -1,6 +1,8 @@
 // A vector sprite on OpenGL through the common draws: draw_sprite,
-// draw_sprite_stretched and an instance drawn by the room without scale or
-// rotation all show the shape where the bitmap forms would put it.
+// draw_sprite_stretched, draw_sprite_ext and an instance drawn by the room
+// without scale or rotation all show the right frame of the shape, the right
+// way round, where the bitmap forms would put it.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,28 +21,54 @@
 
 constexpr float kTwips = 20.0f;
 
-// A 10 x 10 red square at (0, 0) of the shape's space, drawn 1:1.
-VectorBlockSpec RedSquare()
+// The square of every frame; its top-left corner, wider than high, tells a
+// mirrored or transposed draw from a right one, and its colour the frame.
+constexpr int kSquareSide = 10, kCornerWidth = 5, kCornerHeight = 2;
+constexpr uint32_t kBodyColour = 0xFFFF0000u;
+constexpr uint32_t kCornerColours[] = {0xFF00FF00u, 0xFF0000FFu};  // by frame
+
+// A filled rectangle of the shape's space, in pixels.
+VectorPathSpec FilledPath(int32_t fill, int x0, int y0, int x1, int y1)
 {
     VectorPathSpec path;
-    path.fill = 0;
-    path.fill_vertices = {0, 0, 10 * kTwips, 0, 10 * kTwips, 10 * kTwips, 0, 10 * kTwips};
+    path.fill = fill;
+    path.fill_vertices = {x0 * kTwips, y0 * kTwips, x1 * kTwips, y0 * kTwips,
+                          x1 * kTwips, y1 * kTwips, x0 * kTwips, y1 * kTwips};
     path.fill_triangles = {0, 1, 2, 0, 2, 3};
     path.fill_fringe_edges = {0, 1, 1, 2, 2, 3, 3, 0};
     path.fill_fringe_vectors = {-1, -1, 1, -1, 1, 1, -1, 1};
-    VectorFillSpec fill;
-    fill.colour = 0xFFFF0000u;
+    return path;
+}
+
+// A red square at (0, 0) with its corner in another colour; no paths overlap.
+VectorItemSpec MarkedSquare(int32_t id, uint32_t corner_colour)
+{
+    VectorFillSpec body, corner;
+    body.colour = kBodyColour;
+    corner.colour = corner_colour;
     VectorSubshapeSpec sub;
-    sub.fills = {fill};
-    sub.paths = {path};
+    sub.fills = {body, corner};
+    sub.paths = {FilledPath(1, 0, 0, kCornerWidth, kCornerHeight),
+                 FilledPath(0, kCornerWidth, 0, kSquareSide, kCornerHeight),
+                 FilledPath(0, 0, kCornerHeight, kSquareSide, kSquareSide)};
     VectorItemSpec item;
-    item.id = 1;
+    item.id = id;
     item.subshapes = {sub};
+    return item;
+}
+
+// A frame for each corner colour, placing an item of its own.
+VectorBlockSpec MarkedSquares()
+{
     VectorBlockSpec b;
-    b.items = {item};
-    b.bounds[1] = 10 * kTwips;
-    b.bounds[3] = 10 * kTwips;
-    b.frames = {{VectorObjectSpec{}}};
+    b.bounds[1] = kSquareSide * kTwips;
+    b.bounds[3] = kSquareSide * kTwips;
+    for (uint32_t colour : kCornerColours) {
+        VectorObjectSpec placed;
+        placed.item = int32_t(b.items.size());
+        b.items.push_back(MarkedSquare(placed.item + 1, colour));
+        b.frames.push_back({placed});
+    }
     return b;
 }
 
@@ -54,7 +82,7 @@
     shape.origin_x = shape.origin_y = 5;
     shape.extended = true;
     shape.kind = kSpriteVector;
-    shape.vector_block = VectorBlock(RedSquare());
+    shape.vector_block = VectorBlock(MarkedSquares());
     ObjectSpec holder;
     holder.name = "obj_square";
     holder.sprite = 0;
@@ -63,21 +91,39 @@
     return a.Build();
 }
 
-// Red pixels of the window inside and outside a rectangle (the shape's
-// colour passes its transform, which may take a step off full red).
-struct RedCount {
-    int inside = 0, outside = 0;
+// Whether a pixel shows a colour (the shape's colours pass its transform,
+// which may take a step off full strength).
+bool Shows(uint32_t pixel, uint32_t colour)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int((pixel >> shift) & 255) - int((colour >> shift) & 255)) > 15) return false;
+    return true;
+}
+
+// Where the square lands in the window.
+struct Landing {
+    int x0, y0, x1, y1;
 };
-RedCount CountRed(const std::vector<uint32_t>& screen, int x0, int y0, int x1, int y1)
+
+// The window shows the frame's square, corner and body in their places, and
+// around it only the ground, which is black or a room's grey.
+void ExpectSquare(int frame, const Landing& at)
 {
-    RedCount n;
+    const std::vector<uint32_t> screen = GL_ReadScreen(kWindow, kWindow, kWindow);
+    ASSERT_EQ(screen.size(), size_t(kWindow) * kWindow);
+    const int corner_x = at.x0 + (at.x1 - at.x0) * kCornerWidth / kSquareSide;
+    const int corner_y = at.y0 + (at.y1 - at.y0) * kCornerHeight / kSquareSide;
+    int wrong = 0, outside = 0;
     for (int y = 0; y < kWindow; ++y)
         for (int x = 0; x < kWindow; ++x) {
             const uint32_t p = screen[size_t(y) * kWindow + size_t(x)];
-            if (((p >> 16) & 255) < 240 || ((p >> 8) & 255) > 16) continue;
-            (x >= x0 && x < x1 && y >= y0 && y < y1 ? n.inside : n.outside)++;
+            if (x < at.x0 || x >= at.x1 || y < at.y0 || y >= at.y1)
+                outside += !Shows(p, (p & 255) * 0x010101u);
+            else
+                wrong += !Shows(p, x < corner_x && y < corner_y ? kCornerColours[frame] : kBodyColour);
         }
-    return n;
+    EXPECT_EQ(wrong, 0) << "frame " << frame;
+    EXPECT_EQ(outside, 0) << "frame " << frame;
 }
 
 class VectorPaths : public RoomGLTest {
@@ -103,11 +149,14 @@
 {
     const struct {
         const char* name;
-        std::vector<double> args;
-        int x0, y0, x1, y1;  // where the square lands
+        std::vector<double> args;  // the sprite, the frame, then the draw's own
+        Landing at;
     } cases[] = {
-        {"draw_sprite", {0, 0, 40, 30}, 35, 25, 45, 35},                    // its origin at (40, 30)
-        {"draw_sprite_stretched", {0, 0, 20, 60, 30, 20}, 20, 60, 50, 80},  // corner to corner
+        {"draw_sprite", {0, 0, 40, 30}, {35, 25, 45, 35}},  // its origin at (40, 30)
+        {"draw_sprite", {0, 1, 40, 30}, {35, 25, 45, 35}},
+        {"draw_sprite_stretched", {0, 0, 20, 60, 30, 20}, {20, 60, 50, 80}},  // corner to corner
+        {"draw_sprite_stretched", {0, 1, 20, 60, 30, 20}, {20, 60, 50, 80}},
+        {"draw_sprite_ext", {0, 1, 40, 30, 2, 3, 0, 0xFFFFFF, 1}, {30, 15, 50, 45}},  // scaled about its origin
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,9 +164,7 @@
         std::vector<RValue> args;
         for (double d : c.args) args.push_back(RValue_MakeReal(d));
         CallBuiltinWith(c.name, nullptr, args);
-        const RedCount n = CountRed(GL_ReadScreen(kWindow, kWindow, kWindow), c.x0, c.y0, c.x1, c.y1);
-        EXPECT_EQ(n.inside, (c.x1 - c.x0) * (c.y1 - c.y0));
-        EXPECT_EQ(n.outside, 0);
+        ExpectSquare(int(c.args[1]), c.at);
         End_Frame(false);
     }
 }
@@ -132,9 +179,7 @@
     Start_Frame();
     GR_D3D_Clear(0xFF000000u, 1.0f, CLEAR_TARGET | CLEAR_ZBUFFER);
     DrawRoom();
-    const RedCount n = CountRed(GL_ReadScreen(kWindow, kWindow, kWindow), 59, 59, 69, 69);
-    EXPECT_EQ(n.inside, 100);
-    EXPECT_EQ(n.outside, 0);
+    ExpectSquare(0, {59, 59, 69, 69});
     End_Frame(false);
 }
 
